The GUI tests leave much of what users rely on in the File Encryption dialog and the real user answers unchecked. An encryption dialog that closed on a refused password pair, or a named-button question that took Escape as consent, would pass today.

Extend the dialog tests to cover the disabled entries and focus, the hint about an existing password, and refused, accepted and unasked OK. For the answers, cover keeping or cancelling an existing password, Enter on message boxes, caption texts, named-button questions, list choices, background work and filter suffixes. Keep the existing checks.

The clearest gap is in the encryption dialog. After the box is cleared, the present lines check that both edits are read-only and that both entries are empty. After it is checked again, they check that the first edit is writable and still empty. The dialog promises more than that: a field that cannot be typed into is disabled, and with the box ticked the first entry has the focus. A regression that kept the read-only flag but left the fields looking active would go through.

The larger gap is acceptEntries, the callback that the dialog asks on OK while the box is checked. Its contract decides whether a user loses work. When it returns false, the dialog stays open, both entries are emptied and the first one takes the focus. When it returns true, the dialog closes with the pair. No slot sets this callback, so an accept() that ignored the returned value would not be noticed.

I take one concrete pair to see the difference. With "horse" in the first entry and "house" in the second, a callback returning false should leave the dialog visible, with zero accepted signals and two empty entries. Today no check describes that situation, so closing with "horse" and "house" still in place would pass. With the new slot, the visibility check fails at once in that case.

I want the refusal slot to go on to a successful try in the same dialog. A refusal is only useful if the next pair can be typed and taken. So the callback's answer changes from false to true, "horse" is typed twice, and the slot expects one accepted signal and a hidden dialog whose first entry is still "horse". I also pick the compatible layout before the refusal, because a refused pair should cost the user the two entries and nothing else.

Focus needs some care in a test. hasFocus() depends on the window being active, which varies between platforms and window managers. The dialog's focusWidget() gives the child that holds the focus within the window, whether or not the window is active. Before the refusal I move the focus to the second edit, since otherwise the check could pass merely because the first edit had it from the start.

Two further paths through OK belong beside the refusal. With the box cleared there is no pair to judge, so the callback must not be asked, even one that would refuse everything. With the box checked and no callback set, OK simply closes. I put both in one slot, because each is the absence of a question and each ends in the same Accepted result.

The hint for an existing password is a plain on/off matter, so two data rows fit: one document without a password and one with. I compare the hint's visibility with the row's flag and check that both entries are empty in either case. I do not compare the hint's wording, only that it has some, since the exact sentence is not what this behaviour rests on.

The same behaviour also has to hold through QtUserAnswers. The last start state that the present slot passes is FileEncryptionStart{false, false, true}, which means encryption off, no password and the sealed layout. I add {true, true, false}, where OK with empty entries should give an answer with encryptOnSave true, two empty strings and sealed false. That empty pair is what tells the caller to keep the old password. QtUserAnswers probably applies its password rules through acceptEntries, and a document that has a password must pass them with nothing typed. I then cancel the same dialog and expect no value, because Cancel must not be confused with keeping the password.

For ordinary message boxes, the present checks click a button directly, which says nothing about the keyboard. MessageRequest has a defaultAnswer that names the button Enter presses, meant for questions whose Yes replaces or discards something. I press Return on a Yes/No question twice: without a default it should give MsgAnswer::Yes, and with MsgAnswer::No as the default it should give No. Reading defaultButton() from the box would be shorter, but pressing the key checks what the user gets. The recorded titles also let me tie CaptionText to the real boxes: "Tessaline" for the application caption and "Error" for the system one, and the literal error caption reads the same.

AskWithButtons returns an index, and its last button is the safe one. With "Encrypt it", "Save as plain" and "Cancel", clicking the second should give 1. Return with 1 as the default button should also give 1, while Escape and closing the box should both give 2 even though the default is 0. An implementation that returned the default on Escape would encrypt a file the user meant to leave alone, and no present check would object. I look buttons up by their text rather than by position, because QMessageBox orders buttons by role and platform. That lookup needs a small helper in the anonymous namespace.

ChooseFromList promises a small dialog with the entries in a list and the first one chosen. I find the list as a QAbstractItemView, so that the test does not depend on which list class the dialog uses. Accepting at once should give index 0, moving to the third row should give index 2, and rejecting should give no value. Three entries let index 2 differ from both the initial row and its neighbour.

RunWhileBusy is easy to pin down without timing. The work records how often it ran and on which thread, and both values are read after the call returns. One run on a thread other than the caller's covers the promise, and reading the results straight after the call relies on it waiting for the work to end. I leave the progress window alone, because it appears only when the work takes longer than a moment, and a check on it would depend on machine speed.

The filter check ends at present with an empty filter string giving no filters. SuffixOfFilter goes the other way, from a chosen name filter to an extension, and a wrong result would probably give saved files the wrong name. "Non Encrypted Data (*.tsf)" should give "tsf", "Data Files (*.tse *.tsf)" should give the first pattern's "tse", and "All Files (*)" should give an empty suffix.

I considered a separate test file for the answers, but the modal helpers and the answer checks are already used here, and splitting them would scatter one subject. A scripted user would not help either, since the point is that the real windows behave as their interface says. WhenModal closes a window that a failed check leaves open, so a broken expectation ends the slot instead of hanging it. Where the only expected result is an empty optional, I also check that the dialog was actually seen, because an implementation that never opened one would otherwise satisfy the test.

@@ -1,6 +1,9 @@
-// The password dialogs, the show-password pop-up, the real message boxes and the
-// QSettings profile.
-
+// The password dialogs, the show-password pop-up, the real message boxes, the questions
+// with named buttons or a list, the work done under a busy cursor and the QSettings profile.
+
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +19,10 @@
 #include <QTimer>
 #include <QWidgetAction>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/app/qt_user_answers.h"
 #include "gui/document/about_keys_dialog.h"
@@ -32,6 +39,17 @@
 using tessaline::testing::ClickBox;
 using tessaline::testing::ShownItem;
 using tessaline::testing::WhenModal;
+
+// The button of the box that shows the given text, or null when there is none. The boxes order
+// their buttons by role and platform, so a position would not do.
+QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& name) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == name)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +146,9 @@
         QCOMPARE(dialog.width(), dialog.FullWidth());
         QVERIFY(dialog.FirstEdit()->isReadOnly());
         QVERIFY(dialog.SecondEdit()->isReadOnly());
+        // Entries that cannot be typed into look it as well.
+        QVERIFY(!dialog.FirstEdit()->isEnabled());
+        QVERIFY(!dialog.SecondEdit()->isEnabled());
         QCOMPARE(dialog.FirstEntry(), QString());
         QCOMPARE(dialog.SecondEntry(), QString());
 
@@ -136,6 +157,10 @@
         QVERIFY(!dialog.FirstEdit()->isReadOnly());
         // Checking the box again makes the entry editable, but the wiped text stays gone.
         QCOMPARE(dialog.FirstEntry(), QString());  // still empty
+        QVERIFY(dialog.FirstEdit()->isEnabled());
+        QVERIFY(dialog.SecondEdit()->isEnabled());
+        // The user can type the new password at once.
+        QVERIFY(dialog.focusWidget() == dialog.FirstEdit());
         QTest::keyClicks(dialog.FirstEdit(), "Fish & Chips");
         QTest::keyClicks(dialog.SecondEdit(), "Fish & Chips");
         QCOMPARE(dialog.FirstEdit()->echoMode(), QLineEdit::Password);
@@ -161,6 +186,94 @@
         auto* note = dialog.findChild<QLabel*>("static1050");
         QVERIFY(note);
         QVERIFY(note->mapTo(&dialog, QPoint(0, 0)).y() >= dialog.height());
+        QVERIFY(!dialog.FirstEdit()->isEnabled());
+        QVERIFY(!dialog.SecondEdit()->isEnabled());
+    }
+
+    // The hint that empty entries keep the password shows only for a document that has one. The
+    // entries start empty either way.
+    void fileEncryptionHintsAtASetPassword_data() {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::newRow("no password yet") << false;
+        QTest::newRow("password set before") << true;
+    }
+    void fileEncryptionHintsAtASetPassword() {
+        QFETCH(bool, hasPassword);
+        CFileEncryptionDialog dialog;
+        dialog.SetEncryptOnSave(true);
+        dialog.SetHasPassword(hasPassword);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.KeepPasswordHint()->isVisible(), hasPassword);
+        if (hasPassword)
+            QVERIFY(!dialog.KeepPasswordHint()->text().isEmpty());
+        QVERIFY(dialog.FirstEntry().isEmpty());
+        QVERIFY(dialog.SecondEntry().isEmpty());
+    }
+
+    // A refused pair keeps the dialog open with both entries emptied and the first one focused;
+    // the other choices stay. The next pair is asked about afresh and closes the dialog.
+    void fileEncryptionRefusedPairKeepsTheDialogOpen() {
+        CFileEncryptionDialog dialog;
+        dialog.SetEncryptOnSave(true);
+        QStringList asked;
+        bool take = false;
+        dialog.acceptEntries = [&](const QString& first, const QString& second) {
+            asked << first << second;
+            return take;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(dialog.CompatibleChoice(), Qt::LeftButton);
+        QTest::keyClicks(dialog.FirstEdit(), "horse");
+        QTest::keyClicks(dialog.SecondEdit(), "house");
+        // Away from the first entry, so that the focus check below sees the dialog move it back.
+        dialog.SecondEdit()->setFocus();
+        dialog.accept();
+        QCOMPARE(asked, QStringList({"horse", "house"}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.FirstEntry().isEmpty());
+        QVERIFY(dialog.SecondEntry().isEmpty());
+        QVERIFY(dialog.focusWidget() == dialog.FirstEdit());
+        QVERIFY(dialog.EncryptOnSave());
+        QVERIFY(!dialog.Sealed());
+
+        asked.clear();
+        take = true;
+        QTest::keyClicks(dialog.FirstEdit(), "horse");
+        QTest::keyClicks(dialog.SecondEdit(), "horse");
+        dialog.accept();
+        QCOMPARE(asked, QStringList({"horse", "horse"}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.FirstEntry(), QString("horse"));
+    }
+
+    // OK closes the dialog unasked when there is no pair to judge, and when nobody judges it.
+    void fileEncryptionClosesUnasked() {
+        CFileEncryptionDialog off;
+        off.SetEncryptOnSave(false);
+        int asked = 0;
+        off.acceptEntries = [&](const QString&, const QString&) {
+            ++asked;
+            return false;
+        };
+        off.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&off));
+        off.accept();
+        QCOMPARE(asked, 0);
+        QVERIFY(!off.isVisible());
+        QCOMPARE(off.result(), int(QDialog::Accepted));
+
+        CFileEncryptionDialog unjudged;
+        unjudged.SetEncryptOnSave(true);
+        unjudged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unjudged));
+        unjudged.accept();
+        QVERIFY(!unjudged.isVisible());
+        QCOMPARE(unjudged.result(), int(QDialog::Accepted));
     }
 
     // The slot connected to AboutKeysOpened arms WhenModal before the about dialog enters its own
@@ -245,6 +358,27 @@
         QCOMPARE(enc->first, std::string("one horse"));
         QCOMPARE(enc->second, std::string("one horse"));
         QVERIFY(!enc->sealed);
+
+        // A document that has a password: OK with both entries left empty keeps it.
+        const FileEncryptionStart withPassword{true, true, false};
+        WhenModal<CFileEncryptionDialog>([](CFileEncryptionDialog& d) {
+            QVERIFY(d.EncryptOnSave());
+            QVERIFY(d.KeepPasswordHint()->isVisible());
+            QVERIFY(d.CompatibleChoice()->isChecked());
+            d.accept();
+        });
+        const std::optional<FileEncryptionAnswer> kept = answers.FileEncryption(withPassword);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->encryptOnSave);
+        QVERIFY(kept->first.empty());
+        QVERIFY(kept->second.empty());
+        QVERIFY(!kept->sealed);
+
+        // Cancel gives no answer at all, which is not the same as keeping the password.
+        const auto cancelled =
+            WhenModal<CFileEncryptionDialog>([](CFileEncryptionDialog& d) { d.reject(); });
+        QVERIFY(!answers.FileEncryption(withPassword).has_value());
+        QVERIFY(cancelled.Seen());
     }
 
     // Each answer call shows a real QMessageBox. The handler records the box's title, text and
@@ -268,6 +402,7 @@
                  MsgAnswer::Yes);
         // MsgCaption::Application gives the box the title "Tessaline".
         QCOMPARE(caption, QString("Tessaline"));
+        QCOMPARE(CaptionText(MsgCaption::Application), caption);
         QCOMPARE(text, QString("Password was not set! Do you want to encrypt the file?"));
         QCOMPARE(icon, QMessageBox::Question);
 
@@ -295,6 +430,93 @@
         // Without an explicit caption, MsgCaption::System gives the title "Error", even on a
         // question box.
         QCOMPARE(caption, QString("Error"));
+        QCOMPARE(CaptionText(MsgCaption::System), caption);
+        QCOMPARE(CaptionText(MsgCaption::Error), caption);
+
+        // Enter presses Yes, unless the question names a safer answer.
+        WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(answers.Message({"Save the file now?", MsgCaption::Application,
+                                  MsgIcon::Question, MsgButtons::YesNo}),
+                 MsgAnswer::Yes);
+        WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(answers.Message({"Replace the file?", MsgCaption::Application,
+                                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}),
+                 MsgAnswer::No);
+    }
+
+    // A question with named buttons gives the index of the button chosen. Enter takes the default
+    // button; Escape and closing the box take the last one, whatever the default is.
+    void namedButtonsAnswerByIndex() {
+        QtUserAnswers answers;
+        const MessageRequest question{"The file is not encrypted.", MsgCaption::Application,
+                                      MsgIcon::Question, MsgButtons::Ok};
+        const std::vector<std::string> buttons{"Encrypt it", "Save as plain", "Cancel"};
+        QString text;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            QCOMPARE(int(box.buttons().size()), 3);
+            QVERIFY(ButtonNamed(box, "Encrypt it"));
+            QAbstractButton* plain = ButtonNamed(box, "Save as plain");
+            QVERIFY(plain);
+            plain->click();
+        });
+        QCOMPARE(answers.AskWithButtons(question, buttons, 0), std::size_t(1));
+        QCOMPARE(text, QString("The file is not encrypted."));
+
+        WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(answers.AskWithButtons(question, buttons, 1), std::size_t(1));
+        WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(answers.AskWithButtons(question, buttons, 0), std::size_t(2));
+        WhenModal<QMessageBox>([](QMessageBox& box) { box.close(); });
+        QCOMPARE(answers.AskWithButtons(question, buttons, 0), std::size_t(2));
+    }
+
+    // The list starts on its first entry, OK gives the index of the current one and Cancel gives
+    // none.
+    void listChoicesAnswerByIndex() {
+        QtUserAnswers answers;
+        const std::vector<std::string> entries{"Bank", "Travel", "Home"};
+        QString title;
+        WhenModal<QDialog>([&](QDialog& d) {
+            title = d.windowTitle();
+            auto* list = d.findChild<QAbstractItemView*>();
+            QVERIFY(list);
+            QCOMPARE(list->model()->rowCount(), 3);
+            QCOMPARE(list->currentIndex().row(), 0);
+            d.accept();
+        });
+        QCOMPARE(answers.ChooseFromList("Categories", "Pick one:", entries),
+                 std::optional<std::size_t>(0));
+        QCOMPARE(title, QString("Categories"));
+
+        WhenModal<QDialog>([](QDialog& d) {
+            auto* list = d.findChild<QAbstractItemView*>();
+            QVERIFY(list);
+            list->setCurrentIndex(list->model()->index(2, 0));
+            QCOMPARE(list->currentIndex().data().toString(), QString("Home"));
+            d.accept();
+        });
+        QCOMPARE(answers.ChooseFromList("Categories", "Pick one:", entries),
+                 std::optional<std::size_t>(2));
+
+        const auto cancelled = WhenModal<QDialog>([](QDialog& d) { d.reject(); });
+        QVERIFY(!answers.ChooseFromList("Categories", "Pick one:", entries).has_value());
+        QVERIFY(cancelled.Seen());
+    }
+
+    // The work runs once, away from the thread of the windows, and has ended when the call
+    // returns.
+    void busyWorkRunsOnAnotherThread() {
+        QtUserAnswers answers;
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id there = here;
+        int runs = 0;
+        answers.RunWhileBusy("Deriving the key", [&] {
+            there = std::this_thread::get_id();
+            ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(there != here);
     }
 
     // NameFiltersOf reads pipe-separated pairs of label and pattern, up to the double pipe. A
@@ -307,6 +529,10 @@
         QCOMPARE(NameFiltersOf("Data Files|*.tse;*.tsf||"),
                  QStringList({"Data Files (*.tse *.tsf)"}));
         QCOMPARE(NameFiltersOf(""), QStringList());
+        // SuffixOfFilter takes the extension of a filter's first pattern, if that has one.
+        QCOMPARE(SuffixOfFilter("Non Encrypted Data (*.tsf)"), QString("tsf"));
+        QCOMPARE(SuffixOfFilter("Data Files (*.tse *.tsf)"), QString("tse"));
+        QVERIFY(SuffixOfFilter("All Files (*)").isEmpty());
     }
 
     // Writes through one QtProfile, syncs it and lets it go out of scope at the closing brace. A
